The function that draws the graph, DrawGraph in DrawingView, is hard to follow. One body holds the walk of the objects and the set-up of the kept unit bitmaps. It also holds a fallback rule for each unit and the bookkeeping that paints links from kept coverage while keeping their order. Three pointers that are either all set or all null carry the screen case through it.

Restructure it so that the drawing order reads as a short sequence, with unit painting and coverage-based link painting each understandable separately. What the screen and the printer show must stay exactly the same, including the order of overlapping links.

DrawGraph serves both the screen and the printer, so its main value to a reader is the order in which things are drawn. At present that order is buried. Before the first link is drawn, the body sets up sprites, extents, an optional SurfaceBlit, a raw pointer into that optional, and a lambda. The link step then carries a nested loop with two early decisions inside it. I want the body to state the order and leave the mechanics of two of its steps to named helpers.

The first awkward part is the screen set-up. The pointer sprites starts null and is set only when what.visible is set and what.onPaper is false. After that, extents is derived from sprites with a conditional expression, blit is filled under a second test of sprites, and pixels is derived from blit with another conditional. These are really one decision, screen caches or none, written four times. The lambda drawUnit then captures three of the results and tests sprites once more.

The second awkward part is the link loop below scale 1. It asks masks.Find for each link. A link without a mask goes into m_unmaskedLinks, and a link with one is painted, but only after everything waiting in that list has been stroked. The same pair of calls, CQelLine::DrawAll followed by clear, therefore appears inside the loop and again after it. This ordering rule is the subtle point of the whole step, and it deserves a function whose only subject it is.

For units I choose a small file-local class, UnitPainter. It is built with just the DC, and in that state each unit draws itself. One call, UseSprites, hands it the sprites, the extents and the pixels together, so a half-configured state cannot arise from passing some of them and forgetting others. Its Draw keeps the present rule: try the kept bitmap, and call unit.Draw when there are no sprites or when the sprites decline.

UnitPainter also takes over the object on top. Today that branch does a dynamic_cast to CQel, sends a unit through drawUnit, and lets anything else draw itself. DrawObject makes the same test with the same two outcomes. The condition that decides whether the object on top is drawn at all stays in DrawGraph, because it concerns what the drawing includes and not how a unit is painted.

For links I choose a free function, DrawLinksFromMasks, which receives the DC, the pixels, the masks, the links and the storage for waiting links. The choice between the three ways of drawing links stays in DrawGraph, beside the comment that explains it. So does masks.BeginPaint, since it starts a paint of a cache that belongs to the view. GetLinkMasks is then still called only in the branch that needs it.

Private member functions would be the other obvious route, but they would need new declarations in the class header, and nothing outside this file has any use for these helpers. A single painter class covering links, units and paper would be heavier still, because it would need the view's storage vectors and its lazily made caches. Passing m_unmaskedLinks by reference keeps its allocation reused from one paint to the next, as it is now.

Take a screen drawing at scale 0.5 with three links in list order, where Find gives nothing for the first and third and a mask for the second. The present lines put the first link in the list, stroke it and clear the list when the second arrives, paint the second, put the third in the list, and stroke it after the loop. The new function makes the same calls in the same order: DrawAll with the first, Paint for the second, DrawAll with the third. Where the second crosses the first, it still lies on top.

One detail needs care. The DrawAll after the loop runs today even when no link is waiting, while the one inside the loop is guarded by a test for an empty list. I keep that asymmetry: the lambda strokeUnmasked has no guard of its own, the loop tests before calling it, and the final call is unconditional. An empty DrawAll probably does nothing, but this restructuring should not depend on that.

Now take a screen drawing at scale 2. BeginPaint receives std::min(2, 1), which is 1, both before and after. The link branch tests what.scale < 1.0f, which is false, so the links go to CQelLine::DrawAll directly. Units still try their sprites first. For a drawing on paper, the set-up block is skipped, UnitPainter has no sprites, and each unit calls its own Draw, which is what the lambda does today when sprites is null.

Lifetimes matter because UnitPainter stores the address of the SurfaceBlit. The blit lives in the optional named pixels, which is filled once with emplace and not reassigned, so its address is stable. I declare pixels before unitPainter, so the painter goes out of scope first. The order of set-up also stays: the sprites begin their paint before the blit takes up the DC's target.

The test in the link branch has to change form. Today pixels is a raw pointer compared with nullptr. It becomes the optional itself, so the test reads pixels && pixels->IsOk(). Both are true in the same cases, because the pointer is null exactly when the optional is empty. When the pixels cannot be written directly, IsOk is false, so the links fall through to DrawAll, while the units still receive the blit and UnitSprites decides what to do with it, as it does now.

The signature of DrawGraph stays as it is. The printout calls it with its own GraphDrawing, and the view's two screen paths probably remain its only other callers. None of them has to know about the helpers, and the class layout does not change either.

Since nothing should look different, a test should compare pixels. A drawing below scale 1 with crossing links, some beyond what the masks serve in one paint, pins the stacking order. A second drawing with a selected unit, and then a selected link, as the object on top covers both outcomes of DrawObject. A third on paper confirms that units draw themselves there. Existing rendering tests, where they cover these cases, should pass without being adjusted.

@@ -59,6 +59,74 @@
 private:
     CNode* m_pin;
 };
+
+// Draws the units of one drawing: each by its own Draw, or, once the
+// screen's sprites are in use, copied from what it drew before where that
+// still holds.
+class UnitPainter
+{
+public:
+    explicit UnitPainter(wxDC& dc) : m_dc(dc) {}
+    UnitPainter(const UnitPainter&) = delete;
+    UnitPainter& operator=(const UnitPainter&) = delete;
+
+    // All three must outlive the painter's last drawing.
+    void UseSprites(UnitSprites& sprites, PaintExtents& extents, SurfaceBlit& pixels)
+    {
+        m_sprites = &sprites;
+        m_extents = &extents;
+        m_pixels = &pixels;
+    }
+
+    void Draw(CQel& unit)
+    {
+        if (m_sprites == nullptr || !m_sprites->Draw(m_dc, unit, *m_extents, m_pixels))
+            unit.Draw(m_dc);
+    }
+
+    // A unit as above; any other object draws itself.
+    void DrawObject(CDrawObject& object)
+    {
+        if (CQel* unit = dynamic_cast<CQel*>(&object))
+            Draw(*unit);
+        else
+            object.Draw(m_dc);
+    }
+
+private:
+    wxDC& m_dc;
+    // Set together, or all null.
+    UnitSprites* m_sprites = nullptr;
+    PaintExtents* m_extents = nullptr;
+    SurfaceBlit* m_pixels = nullptr;
+};
+
+// Paints the links from what their shapes cover and strokes those without a
+// mask, in list order: the links waiting to be stroked are stroked before a
+// link painted after them. `unmasked` is storage for the waiting links, empty
+// again at the end.
+void DrawLinksFromMasks(wxDC& dc, SurfaceBlit& pixels, LinkMasks& masks, const std::vector<CQelLine*>& links,
+                        std::vector<CQelLine*>& unmasked)
+{
+    auto strokeUnmasked = [&dc, &unmasked]() {
+        CQelLine::DrawAll(dc, unmasked);
+        unmasked.clear();
+    };
+    unmasked.clear();
+    for (CQelLine* link : links)
+    {
+        std::shared_ptr<const LinkMasks::Mask> mask = masks.Find(dc, pixels, *link);
+        if (mask == nullptr)
+        {
+            unmasked.push_back(link);
+            continue;
+        }
+        if (!unmasked.empty())
+            strokeUnmasked();
+        masks.Paint(dc, pixels, *link, *mask);
+    }
+    strokeUnmasked();
+}
 
 }  // namespace
 
@@ -234,21 +302,15 @@
     // On screen, units are copied from what they drew before, where that
     // still holds. From scale 1 up the graph is drawn at scale 1 and the
     // buffer is scaled.
-    UnitSprites* sprites = nullptr;
+    std::optional<SurfaceBlit> pixels;
+    UnitPainter unitPainter(dc);
     if (what.visible && !what.onPaper)
     {
-        sprites = &GetUnitSprites();
-        sprites->BeginPaint(std::min(what.scale, 1.0f), GetPaintExtents().GetFontGeneration());
-    }
-    PaintExtents* extents = sprites != nullptr ? &GetPaintExtents() : nullptr;
-    std::optional<SurfaceBlit> blit;
-    if (sprites != nullptr)
-        blit.emplace(dc);
-    SurfaceBlit* pixels = blit ? &*blit : nullptr;
-    auto drawUnit = [&dc, extents, sprites, pixels](CQel& unit) {
-        if (sprites == nullptr || !sprites->Draw(dc, unit, *extents, pixels))
-            unit.Draw(dc);
-    };
+        UnitSprites& sprites = GetUnitSprites();
+        sprites.BeginPaint(std::min(what.scale, 1.0f), GetPaintExtents().GetFontGeneration());
+        pixels.emplace(dc);
+        unitPainter.UseSprites(sprites, GetPaintExtents(), *pixels);
+    }
     // Paper is white: what the screen draws light on the canvas colour is
     // drawn black on it. The pin under the pointer shows its label and
     // counter to the person at the screen only.
@@ -268,44 +330,22 @@
         for (CQelLine* link : m_shownLinks)
             link->Draw(dc);
     }
-    else if (pixels != nullptr && pixels->IsOk() && what.scale < 1.0f)
+    else if (pixels && pixels->IsOk() && what.scale < 1.0f)
     {
         LinkMasks& masks = GetLinkMasks();
         masks.BeginPaint(what.scale);
-        // In list order: the links stroked meanwhile are stroked before a
-        // link painted after them.
-        m_unmaskedLinks.clear();
-        for (CQelLine* link : m_shownLinks)
-        {
-            std::shared_ptr<const LinkMasks::Mask> mask = masks.Find(dc, *pixels, *link);
-            if (mask == nullptr)
-            {
-                m_unmaskedLinks.push_back(link);
-                continue;
-            }
-            if (!m_unmaskedLinks.empty())
-            {
-                CQelLine::DrawAll(dc, m_unmaskedLinks);
-                m_unmaskedLinks.clear();
-            }
-            masks.Paint(dc, *pixels, *link, *mask);
-        }
-        CQelLine::DrawAll(dc, m_unmaskedLinks);
-        m_unmaskedLinks.clear();
+        DrawLinksFromMasks(dc, *pixels, masks, m_shownLinks, m_unmaskedLinks);
     }
     else
     {
         CQelLine::DrawAll(dc, m_shownLinks);
     }
     for (CQel* unit : m_shownUnits)
-        drawUnit(*unit);
+        unitPainter.Draw(*unit);
     if (what.onTop != nullptr &&
         (!what.visible || GetPaintExtents().ObjectExtent(*what.onTop).Intersects(*what.visible)))
     {
-        if (CQel* unit = dynamic_cast<CQel*>(what.onTop))
-            drawUnit(*unit);
-        else
-            what.onTop->Draw(dc);
+        unitPainter.DrawObject(*what.onTop);
     }
     for (CQelLine* link : m_shownLinks)
         link->DrawSelection(dc);
